The arithmetic tests check only the type of the run-time errors raised by real overflow in addition and by scalar integer division by zero. The user, however, reads the error's text, and code that catches the base class sees only its kind. A wrong text or kind would pass unnoticed. These checks should pin both and, when they fail, report what was raised instead.

The three fault checks use `EXPECT_THROW`, which compares the exception's type and ignores its contents. `VarAdd(Real(1e4932L), Real(1e4932L))` passes as soon as a `tFloatOverflowError` arrives, and the two integer division checks pass on any `tIntDivisionByZeroError`. A `tRunTimeError` ends the whole run and is caught at the outermost run, which shows its text. So the kind and the text are what matters outside the operators, and these checks look at neither.

I want one helper, `Raises`, that runs an operation and returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` in the same way as `MatrixNear`. It takes the expected error class as a template argument and catches exactly that class first, so the type check that `EXPECT_THROW` makes today is kept. Catching only `tRunTimeError` and comparing `Kind()` would be shorter, but it would accept an error of a different class that carries the same kind. Adding a separate `try` block beside each `EXPECT_THROW` would run each operation twice and repeat the same code three times.

The helper has three ways to fail, and each needs its own message. If the class is right but the kind or text differs, the message gives both the raised and the expected values. If some other `std::exception` arrives, its text is reported and the test carries on with its next check, as it does with `EXPECT_THROW`. If nothing is raised, the message says so. The expected overflow text needs care: it is Windows-1252, so the umlaut is the single byte `\xFC`, and the next letter is `b`, which is also a hexadecimal digit. The literal therefore has to be split after the escape, just as the error class itself does.

Take `VarIntRemainder(Int(7), Int(0))`. It raises `tIntDivisionByZeroError` with kind `IntDivisionByZero` and the text "Division durch Null". The present check passes, and the new one passes too. If the constructor handed over the `Range` kind by mistake, the present check would still pass, whereas the new one would fail and report kind 1 where kind 3 is expected. The same holds for `VarIntQuotient(Int(7), Real(0.2L))`, where the divisor rounds to 0, and for the overflowing sum, whose kind is `FloatOverflow`.

The operands stay as they are, and the operators need no change, because the expected kinds and texts are the ones the error classes already set in their constructors. No new include is needed either: the header with the error classes already brings in `<stdexcept>` and `<string>`. The comments above the checks remain true, since they describe when the errors are thrown.

@@ -15,6 +15,27 @@
 // end and expect the result to leave the integer datatype.
 constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+
+// Runs the operation and succeeds when it raises a tError with the given kind and text. The text is
+// what the outermost run shows, so a wrong one is a failure. Each failure says what came instead.
+template <typename tError, typename tOperation>
+::testing::AssertionResult Raises(
+    tOperation operation, tRunTimeErrorKind kind, const std::string& text)
+{
+    try {
+        operation();
+    } catch (const tError& error) {
+        if (error.Kind() == kind && error.what() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised kind " << static_cast<int>(error.Kind()) << " with text \"" << error.what()
+            << "\", expected kind " << static_cast<int>(kind) << " with text \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+            << "raised an error of another type with text \"" << error.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised no error";
+}
 
 // Two integers stay an untagged integer scalar, and an integer with a real gives a real. A string
 // on either side turns the other number into text and joins the two in operand order.
@@ -41,7 +62,10 @@
     EXPECT_EQ(VarAdd(Int(intMax), Int(1)).realvalue, 2147483648.0L);
     // Adding these two very large reals is expected to throw tFloatOverflowError rather than
     // return a value.
-    EXPECT_THROW(VarAdd(Real(1e4932L), Real(1e4932L)), tFloatOverflowError);
+    EXPECT_TRUE(Raises<tFloatOverflowError>(
+        [] { return VarAdd(Real(1e4932L), Real(1e4932L)); }, tRunTimeErrorKind::FloatOverflow,
+        "Gleitkomma\xFC"
+        "berlauf"));
 }
 
 // A scalar combined with a matrix keeps the matrix shape. In the cases below the result takes the
@@ -241,8 +265,10 @@
     EXPECT_EQ(VarIntQuotient(Real(7.5L), Int(2)).intvalue, 4) << "7.5 rounds to 8";
     EXPECT_EQ(VarIntQuotient(Real(7.5L), Int(2)).datatype, dtInteger);
     // A scalar zero divisor throws tIntDivisionByZeroError. 0.2 rounds to 0, so it throws too.
-    EXPECT_THROW(VarIntRemainder(Int(7), Int(0)), tIntDivisionByZeroError);
-    EXPECT_THROW(VarIntQuotient(Int(7), Real(0.2L)), tIntDivisionByZeroError);
+    EXPECT_TRUE(Raises<tIntDivisionByZeroError>([] { return VarIntRemainder(Int(7), Int(0)); },
+        tRunTimeErrorKind::IntDivisionByZero, "Division durch Null"));
+    EXPECT_TRUE(Raises<tIntDivisionByZeroError>([] { return VarIntQuotient(Int(7), Real(0.2L)); },
+        tRunTimeErrorKind::IntDivisionByZero, "Division durch Null"));
     // intMin rem -1 is 0. intMin quo -1 = 2147483648 exceeds intMax, so it comes back as a real.
     EXPECT_EQ(VarIntRemainder(Int(intMin), Int(-1)).intvalue, 0);
     EXPECT_EQ(VarIntQuotient(Int(intMin), Int(-1)).realvalue, 2147483648.0L);
